In the switch row's picture table, every switch icon is entered twice: once for off, and once for on with a hand-written `+ 1` on its id and the opposite drawing state. A slip in either one still compiles and gives a switch that looks wrong in one position. Two pictures that end up with the same id also go unnoticed in this table. The rule that off stands at the box's id and on at the next should be stated once, and a duplicate id within the row should stop the build. The pictures, their ids and their order must stay as they are.

The table `kPictures` lists 17 pictures one by one: five plates and two pictures for each of six icons. For an icon, the off entry passes the box's own id with one drawing function, and the on entry repeats the box, adds 1 to the id and names the opposite drawing function. The layout header states the convention that off is at the box's id and on is at the next id, but here that convention exists only as six hand-written repetitions.

Each on entry names its box twice and carries two more facts that have to agree: the `+ 1` and the drawing state. If someone adds a switch by copying a pair and forgets to change `Direction::Down` to `Direction::Up`, the code compiles and the switch looks the same in both positions. If the box is changed in the first argument but not in the second, the picture has one switch's size and another's id. The types do not object, because every id is a `std::uint32_t` and every drawing function is an `art::Draw`.

Two facts need a single home. The first is which two functions draw an icon, and a small aggregate, `IconDraws`, with an `off` and an `on` member holds that. The push button gets one such constant, `kPushButtonDraws`. The rockers and the master halves get variable templates over the cap colour and the half, because `drawRocker` and `drawMasterHalf` already take those as template arguments. The second fact is how the ids follow from the box, and a function `icon` states it once: the box's id with `off`, the next id with `on`.

I considered a plain loop over a list of icons with a separate list of plates. That would be shorter, but it would group all the plates together and change the order, which at present puts each plate directly before its icons. I do not know that anything depends on the order, but `ModulePictures::all` passes it on as it finds it, so I prefer to keep it. A macro that expands to two entries would also keep the order, but nothing in these lines uses macros, and `constexpr` functions do the job with type checking.

So `plate` returns an array of one picture, `icon` returns an array of two, and `joined` copies the groups one after another into a single `std::array`. The size of the result is the sum of the group sizes, so no count has to be maintained by hand. The master rocker fits without a special case: it is one plate followed by two icons, where the other switches have one plate and one icon.

For a concrete case, `kPushButton` has id 0x131. The present lines give 0x131 with `drawPushButton<kit::ButtonState::Up>` and 0x132 with `drawPushButton<kit::ButtonState::Pressed>`. The new `icon(layout::kPushButton, kPushButtonDraws)` gives the same two ids with the same two functions, in the same order. The width and height still come from `layout_art::picture`, and so does the default depth of 8 bits, so the resulting `Picture` values are equal field by field.

Deriving the on id makes one remaining mistake easier to overlook, because the second id no longer appears in the table. Suppose the layout moved `kMasterPlate` to 0x132. The present table would then hold two pictures with id 0x132, and nothing in it would complain. With `static_assert(idsDiffer(kPictures))` the build stops instead. `idsDiffer` takes its array by value, sorts that copy by id and looks for equal neighbours, so the order of `kPictures` itself is untouched. It covers this row's pictures and makes no claim about ids used by the module's other units.

The type of `kPictures` changes from a built-in array to a `std::array`. `art::PictureUnit` holds a `std::span<const Picture>`, which converts from a constant `std::array` just as it does from a built-in one, also in a constant expression. The definition of `switchPictures` that consumes the table therefore probably needs no change. I keep the name `kPictures` for that reason, and I avoid calling any helper `switchPictures`, since `pictures.h` declares that name. The additional standard headers are `<algorithm>`, `<array>` and `<cstddef>`. The code already relies on C++20, because `layout_art::picture` uses designated initialisers, so the `constexpr` algorithms are available.

The main thing to verify is that the output does not move. A test should pin the 17 ids in their present order, starting with 0x105, 0x106 and 0x107, and check that each picture has the size of its box. It could also render each icon's two pictures and check that they differ, which catches a pair whose `off` and `on` name the same function. The duplicate id case needs no runtime test, because the assertion is evaluated whenever this code is compiled.

@@ -7,6 +7,10 @@
 #include "modules/switch_panel/pictures.h"
 #include "modules/switch_panel/switches_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using art::Picture;
@@ -15,6 +19,11 @@
 
 constexpr kit::Rgb kWhiteCap{228, 228, 222};
 constexpr kit::Rgb kChrome{208, 210, 214};
+
+// What draws a switch's icon in its two positions.
+struct IconDraws {
+    art::Draw off, on;
+};
 
 // The round chrome push button: a bezel ring with the cap standing out, or pressed in and shaded.
 template <kit::ButtonState state>
@@ -30,6 +39,8 @@
         kit::bezel(cr, centre, outer * 0.68, outer * 0.08, kit::kMetalGrey, kit::mix(kit::kMetalGrey, kit::kPanelBlack, 0.3));
     }
 }
+
+constexpr IconDraws kPushButtonDraws{drawPushButton<kit::ButtonState::Up>, drawPushButton<kit::ButtonState::Pressed>};
 
 // A half of the master rocker: its cap lies on the plate's columns of that half.
 struct MasterHalf {
@@ -59,29 +70,48 @@
     masterCap(cr, half, half.pictureX, pressedEnd);
 }
 
+template <const MasterHalf& half>
+constexpr IconDraws kMasterHalfDraws{drawMasterHalf<half, kit::Direction::Down>, drawMasterHalf<half, kit::Direction::Up>};
+
 using kit::Direction;
 using switch_panel::panel_art::drawRocker;
 using layout_art::picture;
 
-constexpr Picture kPictures[] = {
-    picture(layout::kRockerPlate, layout::kRockerPlate.id, kit::drawNothing),
-    picture(layout::kRocker, layout::kRocker.id, drawRocker<Direction::Down, kWhiteCap>),
-    picture(layout::kRocker, layout::kRocker.id + 1, drawRocker<Direction::Up, kWhiteCap>),
-    picture(layout::kAvionicsPlate, layout::kAvionicsPlate.id, kit::drawNothing),
-    picture(layout::kAvionicsRocker, layout::kAvionicsRocker.id, drawRocker<Direction::Down, kWhiteCap>),
-    picture(layout::kAvionicsRocker, layout::kAvionicsRocker.id + 1, drawRocker<Direction::Up, kWhiteCap>),
-    picture(layout::kPushButtonPlate, layout::kPushButtonPlate.id, kit::drawNothing),
-    picture(layout::kPushButton, layout::kPushButton.id, drawPushButton<kit::ButtonState::Up>),
-    picture(layout::kPushButton, layout::kPushButton.id + 1, drawPushButton<kit::ButtonState::Pressed>),
-    picture(layout::kFuelPumpPlate, layout::kFuelPumpPlate.id, kit::drawNothing),
-    picture(layout::kFuelPumpRocker, layout::kFuelPumpRocker.id, drawRocker<Direction::Down, kit::kSwitchRed>),
-    picture(layout::kFuelPumpRocker, layout::kFuelPumpRocker.id + 1, drawRocker<Direction::Up, kit::kSwitchRed>),
-    picture(layout::kMasterPlate, layout::kMasterPlate.id, drawMasterPlate),
-    picture(layout::kMasterLeftHalf, layout::kMasterLeftHalf.id, drawMasterHalf<kLeftHalf, Direction::Down>),
-    picture(layout::kMasterLeftHalf, layout::kMasterLeftHalf.id + 1, drawMasterHalf<kLeftHalf, Direction::Up>),
-    picture(layout::kMasterRightHalf, layout::kMasterRightHalf.id, drawMasterHalf<kRightHalf, Direction::Down>),
-    picture(layout::kMasterRightHalf, layout::kMasterRightHalf.id + 1, drawMasterHalf<kRightHalf, Direction::Up>),
-};
+template <const kit::Rgb& cap>
+constexpr IconDraws kRockerDraws{drawRocker<Direction::Down, cap>, drawRocker<Direction::Up, cap>};
+
+constexpr std::array<Picture, 1> plate(const layout::PictureBox& box, art::Draw draw) {
+    return {{picture(box, box.id, draw)}};
+}
+
+// A switch's icon pictures: off at the box's id, on at the next id.
+constexpr std::array<Picture, 2> icon(const layout::PictureBox& box, const IconDraws& draws) {
+    return {{picture(box, box.id, draws.off), picture(box, box.id + 1, draws.on)}};
+}
+
+// The pictures of all the groups in one list, in the order given.
+template <std::size_t... counts>
+constexpr auto joined(const std::array<Picture, counts>&... groups) {
+    std::array<Picture, (counts + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return all;
+}
+
+// Sorts a copy of the list, so that pictures with the same id become neighbours.
+constexpr bool idsDiffer(auto pictures) {
+    std::ranges::sort(pictures, {}, &Picture::id);
+    return std::ranges::adjacent_find(pictures, {}, &Picture::id) == pictures.end();
+}
+
+constexpr auto kPictures = joined(
+    plate(layout::kRockerPlate, kit::drawNothing), icon(layout::kRocker, kRockerDraws<kWhiteCap>),
+    plate(layout::kAvionicsPlate, kit::drawNothing), icon(layout::kAvionicsRocker, kRockerDraws<kWhiteCap>),
+    plate(layout::kPushButtonPlate, kit::drawNothing), icon(layout::kPushButton, kPushButtonDraws),
+    plate(layout::kFuelPumpPlate, kit::drawNothing), icon(layout::kFuelPumpRocker, kRockerDraws<kit::kSwitchRed>),
+    plate(layout::kMasterPlate, drawMasterPlate), icon(layout::kMasterLeftHalf, kMasterHalfDraws<kLeftHalf>),
+    icon(layout::kMasterRightHalf, kMasterHalfDraws<kRightHalf>));
+static_assert(idsDiffer(kPictures));
 
 }  // namespace
 
